The MD5 compression function writes out its 64 steps one by one. Each round repeats the same four argument orders and rotation amounts four times over, and the word order that the comments describe is typed in by hand. A wrong word, rotation or constant in any of those lines still compiles and gives a wrong digest, and checking them means reading every line against its neighbours. Please restructure the steps so that each round states its pattern once, with the step constants easy to check on their own. Digests must stay exactly the same.

The compression function is 64 hand-written macro calls, 16 for each round. Every call names the four state words in some rotated order, one message word, one constant and one rotation amount. Only the constant is really new information on each line. The rest follows a pattern that a reader has to rediscover by comparing lines.

Within a round the pattern has a period of four. The argument orders go a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and after that they start again. The rotation amounts have the same period: 7, 12, 17, 22 in the first round, 5, 9, 14, 20 in the second, 4, 11, 16, 23 in the third and 6, 10, 15, 21 in the fourth. Each of these groups is therefore written four times where once would do.

The word order is also regular, but only the comments say so. They state that the index advances by 5 from 1, by 3 from 5 and by 7 from 0, all modulo 16. The calls themselves carry literal indices such as `x[11]` and `x[0]`, and nothing ties those literals to the comments. If one literal were wrong, the comment would still read correctly and the code would still compile.

So the weakness is one of checking, not of results. I see nothing wrong in the digests today. But a slip in any of the 64 lines is silent until a digest is compared with a known value, and even then the failing comparison does not say which line is at fault. I want the pattern to be code, and I want the constants to stand where they can be read against RFC 1321 without the surrounding arguments.

The shape I choose is one loop per round, with four steps in its body and `i` running over the step numbers in strides of four. The first loop covers 0 to 15, the second 16 to 31, the third 32 to 47 and the last 48 to 63. The constants move to a table, `md5_k`, with 64 entries in step order and four entries to a row, so one row serves one pass of a loop. The step macros stay as they are.

Because `i` counts across all four rounds, it indexes the table directly, and the word index becomes an expression in `i`. The second round uses `5 * i + 1`, the third `3 * i + 5` and the fourth `7 * i`, each masked with 15. Each round starts at a multiple of 16, so the offset vanishes under the mask and the sequence begins where the comment says it does. The other three steps in a pass add one, two or three strides to that expression, which makes the progression visible in the source.

Take the fifth step of the second round as an example. Today it is written as a call on `x[5]` with the constant 0xd62f105d and a rotation of 5. In the new loop it is the first step of the pass where `i` is 20. There `5 * 20 + 1` is 101, and 101 & 15 is 5, so the word is again `x[5]`. Entry 20 of the table is 0xd62f105d, and the first step of the body rotates by 5.

The end of the fourth round is the other place worth working through, because the numbers are largest there. The last pass has `i` at 60, and its fourth step computes `7 * 60 + 21`, which is 441. Masked with 15 that gives 9, which matches the present call on `x[9]` with 0xeb86d391 and a rotation of 21. The constant is entry 63, the last one in the table. So every index stays within 0 to 15 for the words and within 0 to 63 for the constants, and the arithmetic is nowhere near the limits of an `int`.

I considered going further, to a single loop over all 64 steps with a table of rotation amounts as well. That would need either a switch on the round or a shuffle of a, b, c and d after every step. The macro comment makes a point of the words not moving, with the caller rotating the arguments instead. Four steps per pass keep that property, because after four steps the roles are back where they started.

I also considered a helper function or a lambda for the four steps, called four times per round. It would remove the same repetition, but the state words would have to be passed by reference, and whether they stay in registers would then depend on the compiler inlining every call. A loop leaves them as plain locals and needs no such assumption. It also lets me keep the separate second-round macro, which adds the half of the function that depends on `b` last, without inventing a common signature for it.

There is a possible cost. If the compiler does not unroll a loop of four passes, each step loads its constant from memory and computes a masked index, where today both are fixed at compile time. The macro adds `w` and `k` into `a` before it applies `f`, so that work does not have to wait for the `b` that the previous step produces. I therefore expect a small effect, but I have not measured it, and a throughput comparison on a long input is worth making. The order of memory accesses still depends only on the step number, not on the message.

One comment needs attention because of the new shape. The note above `MD5_STEP` warns that the macro expands to several statements and so cannot be the body of an unbraced `if`. Now that the steps sit inside loops, an unbraced `for` is the likelier mistake, so the warning should name both. The comment before the first round should also explain what `i` counts, since the later index expressions rely on that.

Nothing changes for callers. The signature of `corvane_md5_compress` stays, and so does the loop over `count`, so a count of zero still leaves the state alone. The PEM key derivation hashes a passphrase and salt through this code and feeds each digest into the next one. Any deviation would therefore change derived keys, which is why identical output is a hard requirement here.

Tests should pin the digests from RFC 1321: the empty message must give d41d8cd98f00b204e9800998ecf8427e and "abc" must give 900150983cd24fb0d6963f7d28e17f72, both before and after the change. Every compressed block runs all 64 steps, so even the empty message uses every table entry. However, its words are mostly zero, so a swapped word index could go unnoticed there. A message with 64 distinct bytes closes that gap, and calling `corvane_md5_compress` with a count of 2 should match two calls with a count of 1.

@@ -31,9 +31,9 @@
 // produced, is ready.
 #define MD5_H(x, y, z) ((x) ^ ((y) ^ (z)))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Expands to several statements, so it cannot be the body of an unbraced if. The words do not
-// move: the caller rotates the arguments, and the a written by one step is passed as b to the
-// next.
+// Expands to several statements, so it cannot be the body of an unbraced if or for. The words do
+// not move: the caller rotates the arguments, and the a written by one step is passed as b to
+// the next.
 #define MD5_STEP(f, a, b, c, d, w, k, s) \
   (a) += (w) + (k);                      \
   (a) += f(b, c, d);                     \
@@ -45,6 +45,27 @@
   (a) += (b) & (d);                     \
   (a) = corvane_rotl32(a, s) + (b)
 
+// The additive constants in step order, 16 for each round. A row holds the constants for one pass
+// of the loops in the compression function, which is four steps.
+static constexpr uint32_t md5_k[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
 // A count of zero leaves the state as it was.
 void corvane_md5_compress(uint32_t *state, const uint8_t *blocks, size_t count) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -54,78 +75,39 @@
     // Kept to be added back after the 64 steps.
     uint32_t sa = a, sb = b, sc = c, sd = d;
 
-    // The first 16 steps read the words in order. Four steps bring the roles back to a, b, c, d,
-    // so each group of 16 starts with the same arguments.
-    MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
+    // Four steps bring the roles back to a, b, c, d, so each pass of a loop starts with the same
+    // arguments. i counts the steps across all four rounds; every round starts at a multiple of
+    // 16, which drops out of the word index. The first 16 steps read the words in order.
+    for (int i = 0; i < 16; i += 4) {
+      MD5_STEP(MD5_F, a, b, c, d, x[i], md5_k[i], 7);
+      MD5_STEP(MD5_F, d, a, b, c, x[i + 1], md5_k[i + 1], 12);
+      MD5_STEP(MD5_F, c, d, a, b, x[i + 2], md5_k[i + 2], 17);
+      MD5_STEP(MD5_F, b, c, d, a, x[i + 3], md5_k[i + 3], 22);
+    }
 
     // Word index advances by 5 modulo 16 from 1: 1, 6, 11, 0, 5 and so on.
-    MD5_STEP_G(a, b, c, d, x[1], 0xf61e2562, 5);
-    MD5_STEP_G(d, a, b, c, x[6], 0xc040b340, 9);
-    MD5_STEP_G(c, d, a, b, x[11], 0x265e5a51, 14);
-    MD5_STEP_G(b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    MD5_STEP_G(a, b, c, d, x[5], 0xd62f105d, 5);
-    MD5_STEP_G(d, a, b, c, x[10], 0x02441453, 9);
-    MD5_STEP_G(c, d, a, b, x[15], 0xd8a1e681, 14);
-    MD5_STEP_G(b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    MD5_STEP_G(a, b, c, d, x[9], 0x21e1cde6, 5);
-    MD5_STEP_G(d, a, b, c, x[14], 0xc33707d6, 9);
-    MD5_STEP_G(c, d, a, b, x[3], 0xf4d50d87, 14);
-    MD5_STEP_G(b, c, d, a, x[8], 0x455a14ed, 20);
-    MD5_STEP_G(a, b, c, d, x[13], 0xa9e3e905, 5);
-    MD5_STEP_G(d, a, b, c, x[2], 0xfcefa3f8, 9);
-    MD5_STEP_G(c, d, a, b, x[7], 0x676f02d9, 14);
-    MD5_STEP_G(b, c, d, a, x[12], 0x8d2a4c8a, 20);
+    for (int i = 16; i < 32; i += 4) {
+      MD5_STEP_G(a, b, c, d, x[(5 * i + 1) & 15], md5_k[i], 5);
+      MD5_STEP_G(d, a, b, c, x[(5 * i + 6) & 15], md5_k[i + 1], 9);
+      MD5_STEP_G(c, d, a, b, x[(5 * i + 11) & 15], md5_k[i + 2], 14);
+      MD5_STEP_G(b, c, d, a, x[(5 * i + 16) & 15], md5_k[i + 3], 20);
+    }
 
     // Word index advances by 3 modulo 16 from 5: 5, 8, 11, 14, 1.
-    MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
+    for (int i = 32; i < 48; i += 4) {
+      MD5_STEP(MD5_H, a, b, c, d, x[(3 * i + 5) & 15], md5_k[i], 4);
+      MD5_STEP(MD5_H, d, a, b, c, x[(3 * i + 8) & 15], md5_k[i + 1], 11);
+      MD5_STEP(MD5_H, c, d, a, b, x[(3 * i + 11) & 15], md5_k[i + 2], 16);
+      MD5_STEP(MD5_H, b, c, d, a, x[(3 * i + 14) & 15], md5_k[i + 3], 23);
+    }
 
     // Word index advances by 7 modulo 16 from 0: 0, 7, 14, 5, 12.
-    MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+    for (int i = 48; i < 64; i += 4) {
+      MD5_STEP(MD5_I, a, b, c, d, x[(7 * i) & 15], md5_k[i], 6);
+      MD5_STEP(MD5_I, d, a, b, c, x[(7 * i + 7) & 15], md5_k[i + 1], 10);
+      MD5_STEP(MD5_I, c, d, a, b, x[(7 * i + 14) & 15], md5_k[i + 2], 15);
+      MD5_STEP(MD5_I, b, c, d, a, x[(7 * i + 21) & 15], md5_k[i + 3], 21);
+    }
 
     // Adding the input state makes the compression one-way; without it the steps could be run
     // backwards from the result.
